The trend window marks mode changes, failures and valve switches, but the read-out under the mouse gives only the time and the five values. Show the sample's control mode, failure code and switched-on valves below the values, so the operator can tell what a mark stands for.

DrawReadout takes the sample nearest to the cursor and fills lines with its time and then one line per entry of sample.values. TrendSample also carries mode, failureCode and valveBits, and changes in these fields are what BuildTrendMarkers turns into marks. The read-out ignores them, so an operator who points at a failure mark sees pressures and flow but not the code that came or went.

The sample is already at hand, so the three states only need lines of their own after the values. I reuse kMarkerNames and kMarkerColours, which ties each line to its mark and needs no new interface text. The mode stays a number, because readable names would need a table of texts that belongs with the other interface texts. Valves are listed by number, since bit n - 1 of valveBits is valve n. I considered leaving out the failure line when the code is 0, but then the box would change height as the mouse moves from sample to sample. A dash, which already stands for a value that is not finite, serves for no failure and for no valve on.

Take a sample with mode 2, failureCode 0 and valveBits 5. At present it gives six lines: the time and five values. With the change it gives nine, the last three being "режим  2", "отказ  -" and "клапаны  1 3". If failureCode is 17, the middle one reads "отказ  17". When nearest is negative, the box still holds the time alone.

Both lines and colours are sized for six entries, so they have to grow with the new lines. The longest new text lists all eight valves and fits easily in 48 bytes. The hidden read-out text is meant for reading from outside and will probably gain the same three lines at its end, while the time and the values keep their places and wording. A test should pin down those first six lines, the dash for failure code 0 and for valveBits 0, and valve 8 for valveBits 128.

@@ -405,10 +405,12 @@
   SelectObject(dc, oldPen);
   DeleteObject(pen);
 
-  // The time and every value of the sample under the cursor, in a box beside it.
+  // The time, every value and the marked states of the sample under the cursor, in a box beside it.
   const long nearest = snapshot_.Nearest(at, columnMs > 3000 ? columnMs : 3000);
-  char lines[1 + kTrendValueCount][48];
-  COLORREF colours[1 + kTrendValueCount];
+  // One line for the time, one per value and one per kind of mark.
+  constexpr int kMostLines = 1 + kTrendValueCount + 3;
+  char lines[kMostLines][48];
+  COLORREF colours[kMostLines];
   int count = 1;
   // A sample that was found shows its own time, which can differ from the cursor's. Without one
   // the box holds only the time under the cursor.
@@ -428,6 +430,22 @@
       std::snprintf(lines[count], sizeof lines[count], "%s  %s", kValueNames[v], value);
       colours[count] = kValueColours[v];
     }
+    // The states whose changes are marked on the time axis, in the order and colours of the marks.
+    // A dash stands for no failure (code 0) and for no valve on.
+    std::string valves;
+    for (int n = 1; n <= 8; ++n) {
+      if ((sample.valveBits & (1 << (n - 1))) == 0) continue;
+      valves += (valves.empty() ? "" : " ") + std::to_string(n);
+    }
+    const std::string states[3] = {
+        std::to_string(sample.mode),
+        sample.failureCode != 0 ? std::to_string(sample.failureCode) : "-",
+        valves.empty() ? "-" : valves};
+    for (int kind = 0; kind < 3; ++kind, ++count) {
+      std::snprintf(lines[count], sizeof lines[count], "%s  %s", kMarkerNames[kind],
+                    states[kind].c_str());
+      colours[count] = kMarkerColours[kind];
+    }
   }
   SIZE size;
   int boxWidth = 0;
